When a node pages and the sysop is at the node list without being attached automatically, the sysop has to find the paging node there and type its number. Nothing on the bottom row points to the page once no notice stands.

Let P, in either case, attach from the list to the paging node with the lowest number. While a node pages and no other text claims the bottom row, that row should say which node P attaches to. If no node is paging, P should say so. A page waits on a person, so answering it should take one key.

At the list, a letter only does something if OnListKey has a branch for it. The lines around the H branch show the pattern: Q and Ctrl-C set quit, H calls TurnAvailability, and the final else returns without doing anything. P lands in that else today, so a sysop who wants to answer a page has to read the node number off the list and type it.

The second half of the need is in ShowList. The frame it builds carries one extra line, taken from WindowTooSmall, and that string is empty when the window is large enough. So with an empty notice, nothing in that line mentions a page, even though nodes holds the state of each node. The sysop meets this after Detach, whose comment says the list is drawn when the notice is gone: a page on another node may still be waiting, and the list then draws without a line about it.

I considered keeping the page's own notice alive at the list for as long as the page lasts. That needs a rule for when it ends, for what happens when a second node pages, and for what replaces it when another notice arrives. Deriving the line from nodes at each draw avoids all of this. There is no new state to clear, and the line disappears at the first draw after the node leaves Paging. It also fits in this file, because no member has to be declared.

The warning field of ListFrame suits this, since its comment in node_list.h says it goes on the bottom row when no notice is there. A real notice therefore still wins, and so does a number being typed. The window warning has to come before the page hint: with a window that is too small, Attach probably refuses anyway, so advertising P there would mislead. ShowList therefore asks WindowTooSmall first and falls back to the hint only when that string is empty.

The key and the hint must agree on the node, so both use one helper, PagingNodes, which walks the map and collects the nodes in state Paging. The map is ordered by node number, as the comment in ShowList says, so front() is the lowest number. I would rather take the caller who has waited longest, but NodeEntry has no field for when a page began, only online for the call. The lowest number is at least predictable, and the hint names it before the sysop presses anything.

Take node 1 waiting and node 12 paging, with an empty notice, no digits typed and a window of 80 x 25. Under the present lines the warning passed to RenderNodeList is empty, and pressing p reaches the final else and returns. Under the new lines PagingNodes gives just 12, the warning reads "Node 12 is paging: P attaches to it.", and p calls Attach(12, now). Typing the number instead probably takes two digits, as 1 is itself a running node.

With nodes 2 and 5 both paging, the line becomes "2 nodes are paging: P attaches to node 2." and P goes to node 2. If the sysop comes back to the list while node 2 still pages, P goes to node 2 again, and node 5 is reached by typing its number. Stepping from one page to the next would need a remembered position, which I don't think is worth a new member.

When no node is paging, silence would leave the sysop unsure whether the key works, so P sets the notice "No node is paging." The digits need care here. RenderNodeList shows the number being typed in preference to the notice, according to its header comment, so a half-typed 1 would hide the answer. The branch therefore clears typed before it calls SetNotice, and then runs on to the ShowList(now) after the chain. When a node does page, it returns through Attach and skips that redraw.

Two comments need to follow. The overview at the top of the file should mention the key and the line, and the comment in Detach should say that the list it draws can name a node that is still paging. The legend of keys is drawn by the list renderer and does not learn about P from this change. That seems acceptable, because the hint names the key at the moment it is useful.

A test should build a core that does not follow pages, put a node into Paging, press p and then P in separate cases, and check AttachedNode() and the Attach frame. Another should tick past kNoticeTime and look for the hint, then send a StateChange out of Paging and check that the hint is absent from the next draw. Two paging nodes should pin the lowest number in both the text and the attach. The last cases are P with no page after a digit that is still waiting for Enter, and a window of 80 x 24 with a page, where the size warning must be shown in place of the hint.

@@ -4,6 +4,8 @@
  * list, otherwise the node's output streams through and only the bottom row is the console's to
  * write on. A SysopScreen follows the node's display alongside the terminal, so that a row covered
  * by a notice can be painted back. Nodes that connect before Start are recorded without drawing.
+ * At the list, P attaches to the first node that is paging; the bottom row names that node while
+ * nothing else has the row.
  */
 #include "sysop/console_core.h"
 
@@ -42,6 +44,24 @@
 }
 
 std::string NodeText(int node) { return "Node " + std::to_string(node); }
+
+// The nodes that are paging now, by node number. The P key and the hint that names it both take the
+// first of these, so that the key goes where the hint says.
+std::vector<int> PagingNodes(const std::map<int, NodeEntry>& nodes) {
+    std::vector<int> paging;
+    for (const auto& item : nodes) {
+        if (item.second.state == link::NodeState::Paging) paging.push_back(item.first);
+    }
+    return paging;
+}
+
+// What the list says of the nodes that are paging, or nothing when there is none.
+std::string PageHint(const std::vector<int>& paging) {
+    if (paging.empty()) return {};
+    if (paging.size() == 1) return NodeText(paging.front()) + " is paging: P attaches to it.";
+    return std::to_string(paging.size()) + " nodes are paging: P attaches to node " +
+           std::to_string(paging.front()) + ".";
+}
 
 }  // namespace
 
@@ -238,6 +258,12 @@
         return;
     } else if (code == 'h' || code == 'H') {
         return TurnAvailability(now);
+    } else if (code == 'p' || code == 'P') {
+        const std::vector<int> paging = PagingNodes(nodes);
+        if (!paging.empty()) return Attach(paging.front(), now);
+        // Digits still standing would be shown in place of the notice.
+        typed.clear();
+        SetNotice("No node is paging.", now);
     } else {
         return;
     }
@@ -334,7 +360,8 @@
 
 void ConsoleCore::Detach(ConsoleClock::time_point now) {
     // Sent first, while attached still names the node. The list comes last, when attached is 0 and
-    // the notice is gone, so a caller with something to say must set its notice afterwards.
+    // the notice is gone, so a caller with something to say must set its notice afterwards. Until
+    // then the list's bottom row is free to name a node that is still paging.
     Send(attached, link::Detach{});
     attached = 0;
     pageNotice = 0;
@@ -393,10 +420,13 @@
     std::vector<NodeEntry> shown;
     // The map is ordered by node number, and so is the list.
     for (const auto& item : nodes) shown.push_back(item.second);
-    const std::string small = WindowTooSmall(rows, columns);
+    // The window comes first: while it is too small no node is attached, so P would not help. The
+    // hint is made afresh at every draw and so goes away with the page.
+    std::string warning = WindowTooSmall(rows, columns);
+    if (warning.empty()) warning = PageHint(PagingNodes(nodes));
     const ListFrame frame{
-        banner, kAvailabilityNames[static_cast<std::size_t>(availability)], emptyText, small, skipped, rows,
-        columns};
+        banner, kAvailabilityNames[static_cast<std::size_t>(availability)], emptyText, warning, skipped,
+        rows, columns};
     terminal += RenderNodeList(shown, now, typed, notice, frame);
     // Whatever caused the draw, the times shown are fresh, so the clock's next redraw counts from
     // here.
